Painting a page of the session report PDF is hard to follow. PaintDrawing chooses the report, draws its graph or chart and builds the message for a report with nothing to draw, all in one body. The callback in WriteSessionReportPdf mixes page stepping with the details of what a page holds, and it copies a page's ready-made items just to paint them. Give each of these jobs its own clear place, and paint the ready-made items without copying them. The PDF must stay exactly as it is: the same drawings, texts, positions and painting order.

PaintDrawing has three jobs today. It chooses between *section.statistics and section.report, it draws the graph or chart of that report inside drawing.area, and when PaintReportGraphPage returns false it builds a PageItem that says the report holds nothing to draw. These jobs need different inputs. The graph needs a report, an area and a title, the message needs fonts and the drawing, and only the choice of report needs the whole ReportSection. Because they share one body, every local of the first two jobs is still in scope when the message is built.

The mixture matters most around the coordinate system. The painter is saved, translated to the area's corner and restored, and then the message is painted in page coordinates. The present comment has to warn that the message comes after the restore, since otherwise the area's corner would be applied twice. That is a rule about statement order inside one function, and someone who moves the message a few lines up breaks it without any compiler complaint.

I prefer to let a function boundary carry that rule. PaintGraphInArea takes the painter, the report, the area and the title, does the save, translate, draw and restore, and returns whether anything was drawn. Its caller gets the painter back in page coordinates whatever the result is. The message can then only be painted after the function has returned, so the right order follows from the structure.

The message itself becomes NothingToDrawItems, which takes the drawing and returns its page items. The file already paints texts by handing a list of PageItem to PaintPageItems, so this follows an existing pattern instead of inventing one. The rectangle gets a name, line, which separates its arithmetic from the text, alignment and font that now crowd one nested initializer. PaintDrawing is left with choosing the report, trying the graph and falling back to the message. The comment on why dereferencing section.statistics is valid stays next to that dereference.

The callback has a similar problem on a smaller scale. Its loop asks the device for a new page, and then it also decides whether the page is a table slice or a list of items, walks the drawings and looks up each section by drawing.report. PaintPageContent takes over everything between the page request and the footer. The loop then reads as the steps of a run: next page, content, footer. The failure return stays in the loop, because it concerns the run and not what one page shows.

That extraction also removes an awkward expression. The conditional operator has a temporary vector from TablePageItems on one side and the const vector page.items on the other, so its result is a new vector and page.items is copied whenever the page has no table. PaintPageItems takes its items by const reference, so the copy serves no purpose. With a plain if and else, page.items is passed directly, while a table page still has its items made at that moment, one page at a time.

I considered a small class that holds the painter, fonts, metrics, content and layout, because PaintPageContent does end up with six parameters. It would shorten the calls, but it would add an object made of references whose lifetime is tied to the callback, for the sake of one call in one loop. Free functions in the unnamed namespace match how PaintDrawing is written already. I also considered lambdas inside the callback, but they would leave the callback as long as it is now.

Take a drawing whose area runs from 100 to 1100 across and from 500 to 1300 down. Today the painter is translated by (100, 500) and the graph page is 1000 wide and 800 long. PaintGraphInArea computes the same values from its area parameter. If nothing is drawn, the message rectangle today goes from 100 + kPageMargin to 1100 - kPageMargin across and from 500 to 700 down. NothingToDrawItems gives the same rectangle, and the text is still the drawing's title followed by ": the report holds nothing to draw".

For the page side, take a page without a table that has two items and one drawing. Today the two items are copied into a temporary vector and painted, then the drawing is painted, then the footer. With PaintPageContent the same two items are painted straight from page.items, and the drawing and the footer follow in the same order. For a page with a table, page.items is ignored in both forms, so the test on page.table keeps its meaning.

The lifetimes of the graph's locals change. The CGraphWnd local is now destroyed when PaintGraphInArea returns, which is before the message is painted instead of after it. That is safe, because the message uses only the drawing's area and title. The request and the model it may point to still live together in one function until PaintReportGraphPage has returned. Since the code now names std::vector itself, it includes the vector header directly and does not rely on another header for it.

Nothing changes for callers: WriteSessionReportPdf keeps its signature, and the command-line tool, the export command and the benchmark call it as before. A useful test pins down the output: a session with a history report, a statistics chart and a report that gives no graph, written with and without the full tables. It should check that the page count, the texts and their positions stay put, and above all that the message for the report without a graph sits at its area's own corner and is not shifted by it twice.

@@ -13,6 +13,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <vector>
 
 #include "graph/graph_wnd.h"
 #include "print/qt/graph_page_print.h"
@@ -24,13 +25,10 @@
 namespace sonara4 {
 namespace {
 
-// The report's graph or chart in its area, as the Print command draws its graph page; a
-// report that gives none is said so in words.
-void PaintDrawing(QPainter& painter, const PageFonts& fonts, const ReportSection& section, const ReportDrawing& drawing)
+// The report's graph or chart in the area, as the Print command draws its graph page. False when
+// nothing is drawn. Either way the painter is back in page coordinates afterwards.
+bool PaintGraphInArea(QPainter& painter, const Report& report, const PageRect& area, const std::string& title)
 {
-    // The layout sets the statistics flag just for sections whose statistics table is present,
-    // which is what makes this dereference valid.
-    const Report& report = drawing.statistics ? *section.statistics : section.report;
     const ReportGraphStyle style = GraphStyleOf(report.kind);
     const ReportGraphOptions options;
     CGraphWnd graphs(kReportGraphCapacity);
@@ -43,20 +41,48 @@
     request.startDate = report.startDate;
     request.timeStep = report.timeStep;
     request.channelNames = {"CH1"};
-    const PageRect& area = drawing.area;
     painter.save();
     // The graph page is given a size but no position, so the origin moves to the area's corner: an
     // area from 100 to 1100 across is passed as 1000 wide.
     painter.translate(area.left, area.top);
     const bool drawn = PaintReportGraphPage(painter, GraphPrinterPage{area.right - area.left, area.bottom - area.top, false},
-                                            drawing.title, request);
+                                            title, request);
     painter.restore();
-    // Comes after the restore, because this text uses page coordinates and would otherwise be
-    // shifted by the area's corner twice.
-    if (!drawn)
-        PaintPageItems(painter, fonts,
-                       {{PageItem::Text, {area.left + kPageMargin, area.top, area.right - kPageMargin, area.top + 200},
-                         drawing.title + ": the report holds nothing to draw", PrintAlign::Left, PageFont::Body, 1}});
+    return drawn;
+}
+
+// The words in place of a drawing whose report gives no graph or chart, in page coordinates.
+std::vector<PageItem> NothingToDrawItems(const ReportDrawing& drawing)
+{
+    const PageRect& area = drawing.area;
+    const PageRect line{area.left + kPageMargin, area.top, area.right - kPageMargin, area.top + 200};
+    return {{PageItem::Text, line, drawing.title + ": the report holds nothing to draw", PrintAlign::Left,
+             PageFont::Body, 1}};
+}
+
+// One drawing of a page; a report that gives none is said so in words.
+void PaintDrawing(QPainter& painter, const PageFonts& fonts, const ReportSection& section, const ReportDrawing& drawing)
+{
+    // The layout sets the statistics flag just for sections whose statistics table is present,
+    // which is what makes this dereference valid.
+    const Report& report = drawing.statistics ? *section.statistics : section.report;
+    if (!PaintGraphInArea(painter, report, drawing.area, drawing.title))
+        PaintPageItems(painter, fonts, NothingToDrawItems(drawing));
+}
+
+// A page without its footer: the body, then the drawings.
+void PaintPageContent(QPainter& painter, const PageFonts& fonts, const PageMetrics& metrics,
+                      const SessionReportContent& content, const SessionReportLayout& layout,
+                      const SessionReportPage& page)
+{
+    // Table pages hold a slice and no items of their own; their items are made here, one page
+    // at a time.
+    if (page.table)
+        PaintPageItems(painter, fonts, TablePageItems(layout, *page.table, metrics));
+    else
+        PaintPageItems(painter, fonts, page.items);
+    for (const ReportDrawing& drawing : page.drawings)
+        PaintDrawing(painter, fonts, *content.reports[drawing.report], drawing);
 }
 
 }  // namespace
@@ -83,12 +109,7 @@
                 // The device starts on its first page, so a report of three pages asks for a new
                 // one twice.
                 if (p > 0 && !device.newPage()) return PrintOutcome::Failed;
-                const SessionReportPage& page = layout.pages[static_cast<std::size_t>(p)];
-                // Table pages hold a slice and no items of their own; their items are made here,
-                // one page at a time.
-                PaintPageItems(painter, fonts, page.table ? TablePageItems(layout, *page.table, metrics) : page.items);
-                for (const ReportDrawing& drawing : page.drawings)
-                    PaintDrawing(painter, fonts, *content.reports[drawing.report], drawing);
+                PaintPageContent(painter, fonts, metrics, content, layout, layout.pages[static_cast<std::size_t>(p)]);
                 PaintPageItems(painter, fonts, SessionReportFooter(metrics, p + 1, total, content.overview.fileName, date));
                 // Told after the last page too, so a refusal there still cancels the whole file.
                 // Without a callback the run cannot be cancelled.
